When the system's open-file dialog fails, chooseFileName returns the same empty text as after Cancel, so a path too long for the buffer looks like a user who changed their mind. Such failures should leave a diagnostic on stderr saying what went wrong. Cancel should stay silent, and the returned text should not change.

GetOpenFileName returns FALSE both when the user cancels and when the call fails. After the call, chooseFileName looks only at `chosen` and turns FALSE into an empty result. The exported wrapper passes that pointer straight on, so neither the calling program nor the person investigating can tell the two cases apart. The platform does keep the difference: CommDlgExtendedError gives 0 for Cancel and an error code otherwise, but this function never asks for it.

I read the code right after the dialog and write one line to stderr when it is not 0. Returning a different text on failure would also expose the problem, but callers rightly treat an empty text as "no file", so the result has to stay as it is. I give FNERR_BUFFERTOOSMALL and FNERR_INVALIDFILENAME their own wording, because they point at the file name or its buffer and not at the dialog itself. Any other code gets a general wording, and the hexadecimal value in the message still identifies it. The message also contains the initial path and the buffer size, which are the inputs most useful for reproducing a failure.

Suppose the call starts from `C:\DATA\A.DB` and the user picks a file whose full path does not fit, so that the platform reports FNERR_BUFFERTOOSMALL, 0x3003. At present the caller gets "" and nothing else happens. With the change the caller still gets "", and stderr says that the chosen path does not fit the buffer, with 0x3003 and the initial path. If the user presses Cancel, the code is 0, and the outcome is "" without any output, as it is now.

When `chosen` is true I do not query the error at all, so a successful choice cannot print a stale code. System3DLook(false) runs between the dialog and the query. It should not affect the code, which describes the last common dialog call, and the 3D look is still switched off before anything is printed. A test should pin down that Cancel gives an empty text and no output, and that a forced failure gives an empty text and one line containing the code.

@@ -2,6 +2,7 @@
 // on around the call and hands the outcome back through its result text and the caller's variables.
 #include "files/common_dialogs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -89,6 +90,24 @@
     System3DLook(true);
     const BOOL chosen = GetOpenFileName(&ofn);
     System3DLook(false);
+    // FALSE stands for Cancel and for a failed call alike, and the caller gets an empty text for
+    // both. The extended error tells them apart: it is 0 after Cancel.
+    const DWORD error = chosen ? 0 : CommDlgExtendedError();
+    if (error != 0) {
+        const char* reason = "the dialog failed";
+        switch (error) {
+            case FNERR_BUFFERTOOSMALL:
+                reason = "the chosen path does not fit the buffer";
+                break;
+            case FNERR_INVALIDFILENAME:
+                reason = "the file name is not valid";
+                break;
+            default:
+                break;
+        }
+        std::fprintf(stderr, "chooseFileName: %s (error 0x%04X, initial path \"%s\", buffer of %d bytes)\n",
+                     reason, static_cast<unsigned>(error), path.c_str(), kFileBufferSize);
+    }
     Str& result = results().file;
     result = chosen ? fileBuffer : "";
     return result.text();
